Make RandomPermutationFrom faster on large counts. The glow stage shuffles a whole area with it, so the count can run to millions. Today each step does a 64-bit remainder and then immediately swaps with a position anywhere in the rest of the array, which is probably out of cache at that size. The loop should use cheaper arithmetic and give the processor earlier notice of the memory it will touch. The permutation and the final state must stay exactly as they are for any start state and count, because filter output depends on them.

RandomPermutationFrom fills values with 0 to count - 1. Then, for each j from 1, it draws a state, reduces it modulo span, which is 97 * (count - j), divides by 97, and swaps values[j - 1] with values[j + ahead]. The result is right, but each step pays for a 64-bit remainder with a divisor that changes every time. The address of the second value is also known only just before the swap needs it. The glow stage passes an area as count, so the array can be far larger than the caches, and most of those second values probably have to come from main memory.

The 64-bit type is there because span can overflow int32_t: 97 * (count - j) does so once more than 22139006 positions are left. The product is not needed at all, though. If the state is q * 97 * left + r, with r below 97 * left, then state / 97 is q * left + r / 97, and r / 97 is below left. So (state % (97 * left)) / 97 equals (state / 97) % left for any non-negative state. Division by the constant 97 can be compiled to a multiplication, and the remaining remainder fits in 32 bits.

The identity needs a non-negative state, because C++ remainders take the sign of the dividend. NextRandomSeed masks the old state with kSeedKeepMask and adds a square, and the static_assert on INT32_MAX already proves that this sum fits in int32_t. Even a negative start therefore gives a non-negative first draw. I put the new constants directly below that assertion and refer to it in the comment on the helper, since the arithmetic now rests on it.

For the memory side, what matters is that a target depends on the drawn state, on j and on count, and never on what values holds. I can therefore draw a batch of targets first, prefetch each one as it is drawn, and then make the swaps in their original order. Reordering the swaps would change the permutation, so only the draws move ahead. A batch of 32 targets takes 128 bytes of stack, and 32 is meant to leave time for the fetches without asking for too many lines at once. Whether 32 is the best size has to be measured on large areas.

Take a start state of 1 and a count of 5. The draws are 2, 11, 132 and 17821. At j = 3 the present code computes 132 % 194 = 132 and 132 / 97 = 1, so the target is 4. The new expression gives 132 / 97 = 1 and 1 % 2 = 1, which is again 4. At j = 4 the present code has 17821 % 97 = 70 and 70 / 97 = 0, while the new one has 183 % 1 = 0, so both pick 4. Either way values ends as 1, 2, 4, 0, 3 and state as 17821. With four positions left, the draw 17821 gives 361 / 97 = 3 today and 183 % 4 = 3 afterwards.

The edge cases keep their behaviour. A null values still returns before any draw, and a count of 0 or 1 never enters the batch loop, so state is untouched. The last batch is cut to count - from, so exactly count - 1 draws are made and no target is drawn that is not used. Inside a batch the state is a by-value parameter, so the compiler no longer has to assume that a write to values may change it between draws.

I considered a separate simple loop for small counts, but a second path would need its own proof of equality, and a prefetch of a cached line costs little. The prefetch is a compiler builtin, so I wrap it in a small function that does nothing where __GNUC__ is not defined. It is only a hint and cannot affect the result.

A test should compare the permutation and the final state with a plain copy of the present loop, for several starts including a negative one. The counts should include 0, 1, 2, 32, 33, 34 and 65, because 33 makes exactly one full batch of swaps and 34 starts a second. One count above 22139006 would also cover the range where the old span needed 64 bits.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -13,9 +14,39 @@
 static_assert((kSeedKeepMask & kLowSeedMask) == kLowSeedMask);
 static_assert(int64_t{kSeedKeepMask} + int64_t{kLowSeedMask} * kLowSeedMask <= INT32_MAX);
 
+// A permutation's draw: this many neighbouring states pick the same position.
+constexpr int32_t kStatesPerPosition = 97;
+// Swap targets drawn ahead of their swaps, so that the values of a large
+// permutation are on their way from memory when the swaps reach them.
+constexpr int32_t kSwapBatch = 32;
+
 uint32_t SquareOf(int32_t low) {
     const uint32_t m = static_cast<uint32_t>((low & kSeedSquareMask) | 1);
     return m * m;
+}
+
+// Asks for the cache line of a value soon to be swapped; only a hint.
+void PrefetchForWrite(const int32_t* value) {
+#if defined(__GNUC__)
+    __builtin_prefetch(value, 1);
+#else
+    static_cast<void>(value);
+#endif
+}
+
+// Draws the swap targets of steps from .. from + swaps - 1 of a permutation
+// of count values; returns the state after the last draw. A drawn state is
+// never negative (the last assertion on the masks), so the position
+// (state % (97 * left)) / 97 is (state / 97) % left, all in int32.
+int32_t DrawSwapTargets(int32_t state, int32_t from, int32_t swaps, int32_t count, const int32_t* values,
+                        int32_t* targets) {
+    for (int32_t i = 0; i < swaps; ++i) {
+        const int32_t j = from + i;
+        state = NextRandomSeed(state);
+        targets[i] = j + (state / kStatesPerPosition) % (count - j);
+        PrefetchForWrite(values + targets[i]);
+    }
+    return state;
 }
 
 }  // namespace
@@ -59,12 +90,14 @@
     if (values == nullptr) return;
     for (int32_t i = 0; i < count; ++i) values[i] = i;
     // Each position is swapped with a strictly later one, so the result is
-    // one single cycle through all positions.
-    for (int32_t j = 1; j < count; ++j) {
-        const int64_t span = int64_t{97} * (count - j);
-        state = NextRandomSeed(state);
-        const int64_t ahead = (state % span) / 97;
-        std::swap(values[j - 1], values[j + ahead]);
+    // one single cycle through all positions. The targets do not depend on
+    // the values, so a batch is drawn first and then swapped in order.
+    int32_t targets[kSwapBatch];
+    for (int32_t from = 1; from < count;) {
+        const int32_t swaps = std::min(kSwapBatch, count - from);
+        state = DrawSwapTargets(state, from, swaps, count, values, targets);
+        for (int32_t i = 0; i < swaps; ++i) std::swap(values[from - 1 + i], values[targets[i]]);
+        from += swaps;
     }
 }
 
